The polygon tests check locations in only one vertex order, and only one of the three area functions is run on a clockwise outline. Cover the opposite order for the location cases and for the other two area functions, so a direction-dependent error is caught.

Locates passes c.polygon->data() to point_in_polygon exactly as the vector holds the vertices, so each case is tried in a single direction. The area test builds a reversed square, but only polygon_area_pairs receives it. polygon_area_xy and polygon_area_points each see one order. A sign mistake in either of those two would go unnoticed, although the header promises an area "whatever its orientation" for all three forms.

For locations I want a second CASE_TEST on the PointInPolygon fixture that reverses a copy of the case's polygon and expects the same c.expected. Adding reversed polygons as separate table entries would duplicate data, and later cases could easily miss their counterpart. A second test also reports under its own name, so a failure shows at once that the direction matters. The header does not mention orientation for point_in_polygon. However, the same boundary encloses the same region and has the same edges and vertices in either order, so the result should not change.

For the areas, the x array {0, 100, 100, 0} reads the same from both ends, so it is enough to pair it with y values {100, 100, 0, 0}. This deserves a comment, because reusing x otherwise looks like an oversight. The model_point array needs its own reversed form, in which each height stays with its corner. That way the check that heights do not enter the area also holds for the clockwise square.

Today, apart from the call with no vertices, polygon_area_xy is tried only with y = {0, 0, 100, 100}, where the signed area is 10000. With the y values reversed the signed area is -10000, so an implementation that forgot the absolute value would pass the present check and fail the new one. Likewise, the point (103, 103), which lies 4.24 from a corner of the square, must fall in the vertex band whichever side reaches that corner first. The coordinates are small whole numbers, so exact comparison remains appropriate for the areas.

@@ -39,6 +39,14 @@
     EXPECT_EQ(point_in_polygon(n, c.polygon->data(), c.point, c.band), c.expected);
 }
 
+// The same vertices in the opposite order bound the same polygon, so no location may change.
+CASE_TEST(PointInPolygon, LocatesAlikeInReverseOrder) {
+    const LocationCase& c = GetParam();
+    const std::vector<plane_point> reversed(c.polygon->rbegin(), c.polygon->rend());
+    const int n = static_cast<int>(reversed.size());
+    EXPECT_EQ(point_in_polygon(n, reversed.data(), c.point, c.band), c.expected);
+}
+
 // (103, 103) is 4.24 from the corner and falls in its band of 5 although it lies outside, while
 // (50, 105) is exactly 5 away and no longer counts. For the level runs, picture a ray to the
 // right. On the step, the run joins a side from below to one going up, so it must count as one
@@ -73,13 +81,18 @@
     EXPECT_EQ(polygon_area_pairs(4, square.data()), 10000.0);
     EXPECT_EQ(polygon_area_pairs(4, reversed.data()), 10000.0);
 
+    // The x values read the same from both ends, so reversing y alone reverses the square.
     const double x[] = {0, 100, 100, 0};
     const double y[] = {0, 0, 100, 100};
+    const double reversed_y[] = {100, 100, 0, 0};
     EXPECT_EQ(polygon_area_xy(4, x, y), 10000.0);
+    EXPECT_EQ(polygon_area_xy(4, x, reversed_y), 10000.0);
 
     // The unequal heights must not enter: the area is that of the plan, not of a tilted surface.
     const model_point raised[] = {{0, 0, 5}, {100, 0, 9}, {100, 100, 1}, {0, 100, 3}};
+    const model_point reversed_raised[] = {{0, 100, 3}, {100, 100, 1}, {100, 0, 9}, {0, 0, 5}};
     EXPECT_EQ(polygon_area_points(4, raised), 10000.0);
+    EXPECT_EQ(polygon_area_points(4, reversed_raised), 10000.0);
 
     // 200 * 100 less the notch of 50 * 50.
     EXPECT_EQ(polygon_area_pairs(static_cast<int>(notch.size()), notch.data()), 17500.0);
